The port tests leave part of the wait inside a write unchecked. A pipe that fills up is expected to time out, but no test has the printer start reading again before the limit, when the held byte should go through and the whole report arrive in order. The break test sends one byte to a pipe without a reader, so it covers a wait in the open alone. Please cover recovery from a full pipe, and check that a break leaves the wait at its full limit in the open and in the write. A busy printer is an everyday case.

A printer port can be held up in two places: in its open, while the named pipe has no reader, and in its writes, once a reader exists but takes nothing. The write side has a check for the time-out, where `SendUntilFault` returns `kDeviceTimeOutError` after 4096 bytes. Recovery is checked by `APrinterThatComesOnLineInTimeTakesTheBytes`, but there the printer is merely late to open the pipe. Nothing in these tests shows that a byte refused by a full pipe is delivered once the reader starts taking bytes.

The break test has the same one-sidedness. It sets `brk`, sends a single `'x'` to a pipe that nobody has opened for reading, and expects error 24. That byte never gets past the open. The header says that the Break key ends only the wait for a print command at the end of the run, and that `WriteByteWithin` and `OpenWithin` are separate functions. A mistake that made only the write heed `break_struck` would therefore probably go unnoticed by this test.

For recovery I can build on `OpenIdleReader`, which already gives the smallest pipe. The test sends exactly 4096 bytes first and requires the result {0, 4096}, so the pipe is full and the port has its end open. Only then does a helper thread sleep for 200 milliseconds and begin to read, while the test thread sends one `'y'`. That byte should return 0, and no sooner than 200 milliseconds after the start, because the clock is read before the thread is created. The lower bound matters: without it the test could pass even if the byte had never been held up.

The order of these steps is important. The descriptor in `reader` is opened with `O_NONBLOCK`, so reading an empty pipe while the writer is still connected would fail at once, and a loop that stops at any result of zero or less would take that for the end. I clear the flag with `fcntl` before the thread starts. The port has its own open of the pipe, so its end stays non-blocking. A blocking read with no writer connected would return end of file immediately, which is another reason to send the first 4096 bytes before reading begins.

The reading loop in the on-line test is just what the new helper thread needs, so I move it into the fixture as `ReadToEnd` and call it from both tests instead of copying it. The on-line test still opens and closes its own descriptor and still compares the same text. The comment on `OpenIdleReader` says that its reader never reads, which stops being true, so it has to say that the reader takes nothing until a test reads from it.

For the break I prefer two rounds in the existing test to a second, nearly identical one. The first round must run without a reader, so `OpenIdleReader` is called only in the second. Using `SendUntilFault` in both rounds shows where the wait happened. Today the test sees only error 24 for one `'x'`. With the rounds, the open gives {24, 0} and the write gives {24, 4096}, so a round that waited in the wrong place fails. I also measure the time, since a wait that a break cut short but still reported as a time-out would otherwise pass.

I give the recovery test a limit of 5000 milliseconds, the same as the on-line test, rather than the fixture's 300. The reader starts after 200 milliseconds, and a loaded machine could easily use up the remaining 100. For the same reason I set no upper bound on the elapsed time, only the lower one.

The last check is on content. After `Finish` returns 0 and the thread is joined, the text read must equal 4096 times `'x'` followed by one `'y'`. Using a different letter for the held byte makes a lost, repeated or misplaced byte show up in the comparison. The checks on `Send` and `Finish` while the thread runs are `EXPECT` rather than `ASSERT`, so that a failure there cannot leave the test before the join.

@@ -50,7 +50,17 @@
   PortWait Wait() {
     return PortWait{kShortTimeOut, [this] { return stop.load(); }, [this] { return brk.load(); }};
   }
-  // A reader that never reads, with the smallest pipe: the port's writes soon stay untaken.
+  // Reads until the writer closes its end. The descriptor must be a blocking one: otherwise a pipe
+  // that is empty for the moment would pass for one at its end.
+  static std::string ReadToEnd(int fd) {
+    std::string got;
+    char buffer[64];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+      got.append(buffer, static_cast<std::size_t>(n));
+    return got;
+  }
+  // A reader that takes nothing until a test reads from it, with the smallest pipe: the port's
+  // writes soon stay untaken.
   void OpenIdleReader() {
     // Without O_NONBLOCK this open would block until a writer came, and the port opens its end
     // later, on the same thread.
@@ -98,15 +108,34 @@
   EXPECT_EQ(SendUntilFault(*port, 100000), std::make_pair(kDeviceTimeOutError, 4096));
 }
 
+TEST_F(PortWaitTest, APrinterThatReadsAgainInTimeTakesTheBytes) {
+  OpenIdleReader();
+  auto port = OpenPrinterPort(fifo.string(), PortWait{milliseconds(5000), {}, {}});
+  // Fills the pipe, so that the next byte has to wait in its write.
+  ASSERT_EQ(SendUntilFault(*port, 4096), std::make_pair(0, 4096));
+  // ReadToEnd needs a blocking descriptor. The port's own end stays as it is.
+  ASSERT_EQ(::fcntl(reader, F_SETFL, 0), 0);
+  std::string got;
+  const auto start = Clock::now();
+  std::thread printer([&] {
+    std::this_thread::sleep_for(milliseconds(200));
+    got = ReadToEnd(reader);
+  });
+  EXPECT_EQ(PortError(port->Send('y')), 0);
+  // The byte was held up until the reader began.
+  EXPECT_GE(Clock::now() - start, milliseconds(200));
+  EXPECT_EQ(PortError(port->Finish()), 0);
+  printer.join();
+  EXPECT_EQ(got, std::string(4096, 'x') + 'y');
+}
+
 TEST_F(PortWaitTest, APrinterThatComesOnLineInTimeTakesTheBytes) {
   auto port = OpenPrinterPort(fifo.string(), PortWait{milliseconds(5000), {}, {}});
   std::string got;
   std::thread printer([&] {
     std::this_thread::sleep_for(milliseconds(200));
     const int fd = ::open(fifo.c_str(), O_RDONLY);
-    char buffer[64];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-      got.append(buffer, static_cast<std::size_t>(n));
+    got = ReadToEnd(fd);
     ::close(fd);
   });
   for (const char c : std::string("report\r\n")) EXPECT_EQ(PortError(port->Send(c)), 0);
@@ -121,8 +150,16 @@
   // Set before the first byte, yet the result is still the time-out: Send's wait heeds `stop`, not
   // `brk`.
   brk = true;
-  auto port = OpenPrinterPort(fifo.string(), Wait());
-  EXPECT_EQ(PortError(port->Send('x')), kDeviceTimeOutError);
+  for (const bool in_open : {true, false}) {
+    SCOPED_TRACE(in_open ? "open" : "write");
+    // The first round needs a pipe without a reader.
+    if (!in_open) OpenIdleReader();
+    auto port = OpenPrinterPort(fifo.string(), Wait());
+    const auto start = Clock::now();
+    EXPECT_EQ(SendUntilFault(*port, 100000),
+              std::make_pair(kDeviceTimeOutError, in_open ? 0 : 4096));
+    EXPECT_GE(Clock::now() - start, kShortTimeOut);
+  }
 }
 
 TEST_F(PortWaitTest, ARequestToGoEndsTheWaitAndTheRun) {
